The synthesizer tests leave several tone settings unchecked. Nothing sets a square's duty or a vibrato, so either could be ignored without a failure. Nothing compares the loudness of two tones with different gains in one mix. The sweep check looks at both ends of a falling glide but not its middle, the low-pass check tries one cut-off, and the loop check sees only that something sounds at the start, not that it is the right tail. Please cover these behaviours, including a rising sweep, so a regression in how tones sound is caught. Existing checks must stay.

The comment at the top of the file sums up what the tests are for, and of the settings that shape a tone it mentions only envelopes and sweeps. `Tone` offers more than that: a duty for square waves, a vibrato rate and depth, a gain relative to the other tones, and a low-pass cut-off. Each has a documented meaning in the header, so each can be tested from its description without knowing how the mixer is written.

The most serious gap is in settings that no test touches. If `duty` were ignored and every square came out symmetrical, or if `vibratoDepth` were dropped, the suite would stay green. These are audible features of the game's sounds, so such a regression would only be noticed by ear.

The second kind of gap is a check that is looser than its own comment. The sweep test says the glide is exponential, with one octave per half of the tone, but it measures only the first and last twentieth. An exponential glide from 1600 Hz to 400 Hz is at 800 Hz half way, whereas a linear one is at 1000 Hz. The ends barely separate the two. Over the first twentieth a linear glide averages 1570 Hz, which is 3140 crossings per second and well within 200 of 3200. Over the last twentieth it averages 430 Hz, or 860 crossings, which is right at the edge of the tolerance of 60 around 800.

A window around the middle settles the question. I take a fortieth of the clip on either side of `n / 2` and expect 1600 crossings per second within 60. The exponential glide gives about 1600 there and the linear one about 2000, so the wrong curve fails by a wide margin. I also add a sweep in the other direction, from 400 Hz to 1600 Hz, because a glide that only worked downwards would pass today. Its middle is again 800 Hz.

The end of the rising sweep needs a wider tolerance. The last twentieth averages roughly 1546 Hz, or about 3090 crossings rather than 3200, and it lies in the release. There the final cycles become so quiet that they may round to zero and lose a few sign changes. A tolerance of 300 allows for both effects and still rules out a sweep that stops short by a large interval.

For vibrato I want the depth, the centre and the rate. With a 1000 Hz sine, a rate of 2 Hz and a depth of 0.1, the pitch should swing between 900 and 1100 Hz. Measuring crossings over the whole tone would hide this, because the swing averages out. A small helper therefore walks neighbouring windows and keeps the lowest and highest rate. Windows of 2205 samples last 0.05 s, a tenth of one vibrato cycle, which is short enough to follow the swing and long enough to hold about a hundred crossings.

The tolerance of 60 follows from those numbers. One crossing more or less in a 0.05 s window changes the result by 20 per second. Averaging across a window, and not being centred on the peak, costs at most about 13 of the 200 crossings of swing. The fastest window should thus land between roughly 2165 and 2220 whatever phase the vibrato starts with. A steady tone would give about 2000 for both extremes and fail both checks.

The centre is pinned by one whole vibrato cycle, from sample 4410 to 26460, which must average 2000 crossings per second. The rate is pinned by comparing windows half a cycle apart, 11025 samples. One is as far above the centre as the other is below, so their sum should stay near 4000. At twice the rate, those two windows would swing in the same direction and the sum would reach nearly 4400 near a peak. I prefer this to assuming that the vibrato starts at zero phase, which the header does not promise.

For the duty I count the share of samples above zero during the sustain. The envelope is positive there, so the sign of a sample shows whether the square is high or low. A frequency of 220.5 Hz makes a period exactly 200 samples, so one misplaced edge sample per period shifts the share by only 0.005, well inside a tolerance of 0.02. I run it for 0.125, 0.25, 0.5 and 0.75, since 0.5 alone is the default and would prove nothing. A duty of 0.25 that was ignored would give a share near 0.5. Each case also checks that the pitch is unchanged, because a square still crosses zero twice per period.

Gain has to be tested within a mix, since normalising removes any common factor. Two identical sines, one at the start with gain 1 and one half a second later with gain 0.25, are separated by silence. The loud one should reach 26214, which is 0.8 of full scale, and the quiet one a quarter of that, about 6553. If gain were ignored, both would peak at the same level. The stretch between them must be exactly zero, which also shows that the first tone really ends before the second begins. I start that stretch a little after 0.3 s, so that a sample of float rounding in the tone's length does not matter.

For the low-pass filter, the present check compares a cut-off of 500 Hz with no filter. A filter that ran at one fixed cut-off whenever `lowPass` was set could pass it. Adding 2000 Hz in between gives an order: the lower cut-off must leave smaller steps than the higher one, and the higher one smaller steps than no filter. I ask only for the order, because exact ratios would tie the test to one formula for the filter coefficient.

The loop test currently wants a peak above 5000 in the first 4410 samples. A tail played from the wrong position, or one that stops early, could still satisfy that. A render of the same tone without a length asked for contains the whole sound, so its samples from 44100 onwards are exactly what the loop should hold from sample 0. Both renders have their loudest sample in the attack, before the loop's end, so they are normalised alike. I allow a difference of 1 for rounding. Between the tail and the tone's start the loop has to be silent.

I considered comparing against stored reference samples, which would catch any change at all. That would freeze details such as the shape of the decay, and a failure would say nothing about which setting broke. Measuring share, crossings and peaks fits the existing style and keeps each failure readable. The new helpers sit beside `Crossings`, and one of them is built on it.

The expectations rest on the documented meaning of each field, in particular on reading `vibratoDepth` as the deviation to either side of the pitch. All existing checks stay as they are, and no new header is needed. The comment at the top has to mention vibrato, duty and gain so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The synthesizer: envelopes reach their levels and fall silent, renders have the length
 // asked for, are normalised without clipping, wrap a loop's tail to its start, and
-// sweeps move the pitch the way they are told.
+// sweeps, vibrato, duty, gain and the low-pass shape a tone the way they are told.
 #include "platform/audio/Synth.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,34 @@
         count += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
     }
     return count * static_cast<double>(cw::kAudioSampleRate) / static_cast<double>(to - from);
+}
+
+// Share (0..1) of the samples between two positions that lie above zero.
+double HighShare(const cw::AudioClip& clip, std::size_t from, std::size_t to) {
+    const auto& s = clip.Samples();
+    int high = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        high += s[i] > 0 ? 1 : 0;
+    }
+    return high / static_cast<double>(to - from);
+}
+
+struct CrossingRange {
+    double lowest;
+    double highest;
+};
+
+// The lowest and highest Crossings among neighbouring windows between two positions.
+CrossingRange WindowedCrossings(const cw::AudioClip& clip, std::size_t from, std::size_t to,
+                                std::size_t window) {
+    const double first = Crossings(clip, from, from + window);
+    CrossingRange range{first, first};
+    for (std::size_t at = from + window; at + window <= to; at += window) {
+        const double rate = Crossings(clip, at, at + window);
+        range.lowest = std::min(range.lowest, rate);
+        range.highest = std::max(range.highest, rate);
+    }
+    return range;
 }
 
 Tone Held(Waveform wave, float frequency, float start, float hold) {
@@ -78,6 +106,20 @@
     EXPECT_EQ(cut.SampleCount(), 13230u);
 }
 
+TEST(Synth, GainSetsHowLoudAToneIsBesideTheOthers) {
+    Synth synth;
+    Tone quiet = Held(Waveform::Sine, 440.0f, 0.5f, 0.2f);
+    quiet.gain = 0.25f;
+    synth.Add(Held(Waveform::Sine, 440.0f, 0.0f, 0.2f));
+    synth.Add(quiet);
+    const cw::AudioClip clip = synth.Render("mix");
+    // The first tone ends at 0.3 s (sample 13230), the second starts at 0.5 s (22050).
+    const int loudPeak = Peak(clip, 0, 13300);
+    EXPECT_NEAR(loudPeak, 26214, 2);
+    EXPECT_EQ(Peak(clip, 13300, 22000), 0);
+    EXPECT_NEAR(Peak(clip, 22000), loudPeak / 4.0, 20.0);
+}
+
 class EveryWaveform : public testing::TestWithParam<Waveform> {};
 
 TEST_P(EveryWaveform, IsNormalisedToThePeakAskedWithoutClipping) {
@@ -97,6 +139,21 @@
                          testing::Values(Waveform::Sine, Waveform::Triangle, Waveform::Square,
                                          Waveform::Noise));
 
+class SquareDuty : public testing::TestWithParam<float> {};
+
+TEST_P(SquareDuty, IsTheShareOfAPeriodSpentHighAndLeavesThePitchAlone) {
+    Synth synth;
+    // A period of exactly 200 samples.
+    Tone tone = Held(Waveform::Square, 220.5f, 0.0f, 0.5f);
+    tone.duty = GetParam();
+    synth.Add(tone);
+    const cw::AudioClip clip = synth.Render("duty");
+    EXPECT_NEAR(HighShare(clip, 4410, 22010), GetParam(), 0.02);
+    EXPECT_NEAR(Crossings(clip, 4410, 22010), 2.0 * 220.5, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duties, SquareDuty, testing::Values(0.125f, 0.25f, 0.5f, 0.75f));
+
 TEST(Synth, RendersTheSamePCMEveryTimeAndANewSeedChangesTheNoise) {
     const auto render = [](std::uint32_t seed) {
         Synth synth(seed);
@@ -121,7 +178,46 @@
     const std::size_t n = glide.Samples().size();
     // Exponential glide: two octaves over the tone, so one octave per half.
     EXPECT_NEAR(Crossings(glide, 0, n / 20), 2.0 * 1600.0, 200.0);
+    // A linear glide would be at 1000 Hz half way.
+    EXPECT_NEAR(Crossings(glide, n / 2 - n / 40, n / 2 + n / 40), 2.0 * 800.0, 60.0);
     EXPECT_NEAR(Crossings(glide, n - n / 20, n), 2.0 * 400.0, 60.0);
+}
+
+TEST(Synth, ASweepUpwardsGlidesByEqualRatiosToo) {
+    Synth synth;
+    Tone up = Held(Waveform::Sine, 400.0f, 0.0f, 1.9f);
+    up.endFrequency = 1600.0f;
+    synth.Add(up);
+    const cw::AudioClip glide = synth.Render("up");
+    const std::size_t n = glide.Samples().size();
+    EXPECT_NEAR(Crossings(glide, 0, n / 20), 2.0 * 400.0, 60.0);
+    EXPECT_NEAR(Crossings(glide, n / 2 - n / 40, n / 2 + n / 40), 2.0 * 800.0, 60.0);
+    // Wider: the pitch still climbs here, and the last cycles fade to nothing.
+    EXPECT_NEAR(Crossings(glide, n - n / 20, n), 2.0 * 1600.0, 300.0);
+}
+
+TEST(Synth, VibratoSwingsThePitchByItsDepthAtItsRate) {
+    Synth synth;
+    Tone tone = Held(Waveform::Sine, 1000.0f, 0.0f, 1.0f);
+    tone.vibratoRate = 2.0f;
+    tone.vibratoDepth = 0.1f;
+    synth.Add(tone);
+    const cw::AudioClip clip = synth.Render("vibrato");
+
+    // Windows of 0.05 s, a tenth of a vibrato cycle, follow the swing.
+    const std::size_t window = 2205;
+    const CrossingRange swing = WindowedCrossings(clip, 4410, 44100, window);
+    EXPECT_NEAR(swing.lowest, 2.0 * 900.0, 60.0);
+    EXPECT_NEAR(swing.highest, 2.0 * 1100.0, 60.0);
+    // Over one whole cycle (0.5 s) the swing averages out.
+    EXPECT_NEAR(Crossings(clip, 4410, 26460), 2.0 * 1000.0, 10.0);
+    // Half a cycle apart, the pitch is as far above the centre as it is below.
+    const std::size_t halfCycle = 11025;
+    for (std::size_t at = 4410; at + halfCycle + window <= 44100; at += window) {
+        const double here = Crossings(clip, at, at + window);
+        const double opposite = Crossings(clip, at + halfCycle, at + halfCycle + window);
+        EXPECT_NEAR(here + opposite, 4.0 * 1000.0, 60.0) << "window at sample " << at;
+    }
 }
 
 TEST(Synth, LowPassTakesTheEdgeOffASquare) {
@@ -143,6 +239,9 @@
         return steps / static_cast<double>(s.size());
     };
     EXPECT_LT(highEnergy(500.0f), highEnergy(0.0f) * 0.2);
+    // The cut-off matters, not just that there is one: a higher one takes off less.
+    EXPECT_LT(highEnergy(500.0f), highEnergy(2000.0f));
+    EXPECT_LT(highEnergy(2000.0f), highEnergy(0.0f));
 }
 
 TEST(Synth, ALoopWrapsATailPastTheEndToTheStartWithoutASeam) {
@@ -155,6 +254,17 @@
 
     EXPECT_GT(Peak(loop, 0, 4410), 5000);
     EXPECT_EQ(Peak(cut, 0, 4410), 0);
+    // The start holds, sample for sample, what the whole tone plays past the loop's end.
+    const cw::AudioClip whole = synth.Render("whole");
+    ASSERT_GT(whole.SampleCount(), 44100u + 8000u);
+    int largestError = 0;
+    for (std::size_t i = 0; 44100 + i < whole.Samples().size(); ++i) {
+        largestError =
+            std::max(largestError, std::abs(loop.Samples()[i] - whole.Samples()[44100 + i]));
+    }
+    EXPECT_LE(largestError, 1);
+    // Silent from the tail's end (0.2 s) until the tone starts (0.8 s).
+    EXPECT_EQ(Peak(loop, 8830, 35270), 0);
     // The step across the seam is no bigger than the tone's own steps.
     int largestStep = 0;
     const auto& s = loop.Samples();
